When the order card finishes growing, its shadow snaps to full strength in a single frame, which looks abrupt next to the animated card. The shadow should fade in briefly up to the opacity it already had, and come out the same on repeated showings.

The callback that `setShadow` builds does one thing with the shadow: it calls `setVisible(on)`. When `on` is true, a shadow with opacity 255 goes from invisible to 255 in one update, right after the card has spent `CARD_GROW_SECONDS` growing smoothly. I want the shadow to start transparent and reach its own opacity over 0.3 s. Hiding it should stay immediate, because by then the card is leaving and the shadow should already be gone.

The fade has to run on the shadow, while the sequence that holds these callbacks runs on the card. A fade placed directly in that sequence would change the card's opacity and lengthen the showing. So the callback starts a separate action on the shadow, and the showing keeps its timing. I use `FadeTo` with the opacity read at that moment rather than `FadeIn`, because `FadeIn` always ends at 255 and would darken a shadow that is meant to be translucent. With an opacity of 128, the present code shows 128 at once. The new code shows 0 at first, about 64 after 0.15 s, and 128 from 0.3 s on.

Reading the opacity at the start carries one risk. If a second showing read it during an unfinished fade, it would take a partial value as the target, and the shadow would get fainter each time. A showing grows the card for 0.5 s before it reaches the shadow, so a 0.3 s fade from an earlier showing has ended by then. A `static_assert` keeps that relation true if someone changes either duration. If the card is closed early and the shadow hidden, the fade simply finishes on an invisible node and restores the opacity. Code elsewhere that stops the shadow's own actions halfway would break this, so that still has to be checked.

A missing shadow is still skipped. A test should pin down that the shadow is visible with opacity 0 when the fade starts, that it has its earlier opacity back after 0.3 s, for example 128 and not 255, and that a second showing ends at the same value. It should also check that hiding takes effect at once.

@@ -12,6 +12,23 @@
 #include "Services/Player.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+
+namespace {
+// How long the order card's shadow takes to fade in.
+constexpr float SHADOW_FADE_SECONDS = 0.3f;
+// A showing grows the card before it reads the shadow's opacity, so the fade of an earlier showing
+// has ended by then and the opacity read is the full one.
+static_assert(SHADOW_FADE_SECONDS < AccessoryStationTools::CARD_GROW_SECONDS,
+              "the shadow's fade must end before another showing can start one");
+
+// Shows the shadow, fading it from transparent to the opacity it has now.
+void fadeInShadow(engine::Node* shadow) {
+    const auto opacity = shadow->getOpacity();
+    shadow->setOpacity(0);
+    shadow->setVisible(true);
+    shadow->runAction(engine::FadeTo::create(SHADOW_FADE_SECONDS, opacity));
+}
+}  // namespace
 
 // Stateless helpers: the card, burger and form nodes come from the caller, while the order and the
 // pictures are looked up through the Player and ItemList singletons. The card helpers only build
@@ -45,8 +62,12 @@
     engine::RefPtr<engine::Node> shadowRef(shadow);
     auto setShadow = [shadowRef](bool on) {
         return engine::CallFunc::create([shadowRef, on] {
-            if (shadowRef)
-                shadowRef->setVisible(on);
+            if (!shadowRef)
+                return;
+            if (on)
+                fadeInShadow(shadowRef.get());
+            else
+                shadowRef->setVisible(false);
         });
     };
     // The flight starts from wherever the order panel is when the 3 s are over.
